The ParseRfc822Date tests spell out the same few checks over and over: the trace, the conversion to QByteArray, the tolerance and the comparison with 0.0 recur from test to test, and some checks give no trace of their input. Please state each kind of expectation (a date, no date, an impossible date) in one place and have these tests use it. A failure in any of them should name the text that was parsed and its length in bytes, so that texts which print alike can be told apart. Keep every input and expected result as it is.

The ParseRfc822Date tests ask three questions about a text: does it give a certain date value, does it give 0 for no date, or does it throw DateEncodeError. The first is written twice with EXPECT_NEAR and the tolerance 1e-9, once in a loop over a local Case table and once as a single statement for 29 Dec 1899. The second is written three times with EXPECT_EQ against 0.0. The third sits in its own loop around EXPECT_THROW.

The repetition has already led to a difference in quality. The loops open with a SCOPED_TRACE that names the input, while the single statements do not. If the check of the shortened buffer fails, the output gives the expression ParseRfc822Date(cut) and the returned number, and the reader has to go back to the source to learn what cut holds. The check for -1.25 at least has its literal in the expression, but it follows a different pattern from the other date checks for no reason.

I want one small function per question: expectDate, expectNoDate and expectImpossible. Each takes the text as a QByteArray, sets the trace and makes the check. The tolerance then stands in expectDate alone, and the meaning of 0.0 as "no date" gets a name. That matches the contract of the parser, where 0 is the answer for texts without a usable date and DateEncodeError is the answer for impossible ones.

The trace needs some care, because expectNoDate reports from its own line whichever test calls it. In the test about reading past the text there are two inputs: a buffer cut to 22 bytes, and a 25-byte array with a NUL after "04:00". Printed as C strings, both come out as Tue, 10 Jun 2003 04:00. With only the text in the trace, a failure could not be assigned to one of them, which would be worse than the separate statements of today.

So I add describe, which puts the text in quotes and appends its size. For the cut buffer it gives "Tue, 10 Jun 2003 04:00" (22 bytes), and for the array with the NUL it gives the same quoted text followed by (25 bytes). Under the present lines both checks expect 0.0 and carry no trace. Under the new lines both still expect 0.0, and the byte count says which one went wrong. The function builds a std::string, so the file includes <string> for it.

The date table can become a list of direct calls. Its Case struct exists only to carry a text and a number to the loop, and expectDate takes exactly these two arguments. Take "Wednesday, 01 Mar 2023 10:11:1299": today the loop compares the result with dateValue(2023, 3, 1, 10, 11, 12) within 1e-9, and the direct call compares the same two values within the same tolerance. The only difference is that the trace now also says (33 bytes), which suits this row, since its point is that only the first 31 bytes count.

The two lists of plain texts are another matter. Their rows hold nothing but a string, so a loop over an array is already the shortest way to write them, and turning each row into a call would only repeat the function name. I keep the arrays and their loops, and only the body shrinks to one call. The comments at the rows, such as the one about a day that is no number, stay next to their inputs.

Value-parameterized tests would be the other obvious route. They would give each input its own test, but they need a fixture class and an instantiation for each group, and they would change the names of the tests. That is more machinery than the duplication it removes. A macro would keep the line number of the caller in the failure, but with text and size in the trace that number adds little, and plain functions are easier to read.

A few details must not shift. expectNoDate has to keep the exact comparison instead of borrowing the tolerance of expectDate, because a result that is merely close to zero is not the "no date" answer. The row for 30 Dec 1899 also expects 0.0, but there it is a real date value, so it belongs to expectDate and keeps its tolerance. The value for 29 Dec 1899 06:00 stays the literal -1.25: dateValue adds the time to the day number and would give -0.75 there.

The conversion of the inputs is safe as well. The test for 29 Dec 1899 already passes a string literal straight to ParseRfc822Date, so the implicit conversion from const char* to QByteArray is in use, and the loops can hand their text over in the same way. The array with the embedded NUL has to keep its explicit length of 25, because a conversion from a bare pointer would stop at the NUL and the test would lose its point. Since the functions take a const QByteArray&, that length reaches the parser unchanged.

No new input is needed, since this is about how the checks are expressed and not about what they cover. What has to hold afterwards is that each text meets the same kind of check with the same expected value as before: near for dates, equal for 0.0, and a thrown DateEncodeError for impossible dates. I will compare the six date rows one by one while moving them, because that is where a slip would be easiest to make.

@@ -5,8 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Names a text in the failure output. The size tells apart texts that print
+// alike because a NUL ends them.
+std::string describe(const QByteArray& text)
+{
+    return '"' + std::string(text.constData()) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+void expectDate(const QByteArray& text, double expected)
+{
+    SCOPED_TRACE(describe(text));
+    EXPECT_NEAR(ParseRfc822Date(text), expected, 1e-9);
+}
+
+// "No date" is exactly 0, so there is no tolerance here.
+void expectNoDate(const QByteArray& text)
+{
+    SCOPED_TRACE(describe(text));
+    EXPECT_EQ(ParseRfc822Date(text), 0.0);
+}
+
+void expectImpossible(const QByteArray& text)
+{
+    SCOPED_TRACE(describe(text));
+    EXPECT_THROW(ParseRfc822Date(text), DateEncodeError);
+}
 
 double dateValue(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
@@ -30,29 +57,19 @@
 
 TEST(ParseRfc822Date, ReadsDateAndTime)
 {
-    struct Case {
-        const char* text;
-        double expected;
-    };
-    const Case cases[] = {
-        {"Tue, 10 Jun 2003 04:00:00 GMT", dateValue(2003, 6, 10, 4, 0, 0)},
-        {"Tue, 10 Jun 2003 04:00:00", dateValue(2003, 6, 10, 4, 0, 0)},
-        {"Mon, 02 jan 2023 23:59:58 +0900", dateValue(2023, 1, 2, 23, 59, 58)},
-        {"Sat, 29 Feb 2020 12:30:15 KST", dateValue(2020, 2, 29, 12, 30, 15)},
-        {"Sat, 30 Dec 1899 00:00:00 GMT", 0.0},
-        // Only the first 31 bytes count; the seconds end there.
-        {"Wednesday, 01 Mar 2023 10:11:1299", dateValue(2023, 3, 1, 10, 11, 12)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_NEAR(ParseRfc822Date(QByteArray(c.text)), c.expected, 1e-9);
-    }
+    expectDate("Tue, 10 Jun 2003 04:00:00 GMT", dateValue(2003, 6, 10, 4, 0, 0));
+    expectDate("Tue, 10 Jun 2003 04:00:00", dateValue(2003, 6, 10, 4, 0, 0));
+    expectDate("Mon, 02 jan 2023 23:59:58 +0900", dateValue(2023, 1, 2, 23, 59, 58));
+    expectDate("Sat, 29 Feb 2020 12:30:15 KST", dateValue(2020, 2, 29, 12, 30, 15));
+    expectDate("Sat, 30 Dec 1899 00:00:00 GMT", 0.0);
+    // Only the first 31 bytes count; the seconds end there.
+    expectDate("Wednesday, 01 Mar 2023 10:11:1299", dateValue(2023, 3, 1, 10, 11, 12));
 }
 
 TEST(ParseRfc822Date, BeforeTheEpochTheTimeStillCountsForward)
 {
     // 29 Dec 1899 06:00 is -1.25: the fraction is the time of day.
-    EXPECT_NEAR(ParseRfc822Date("Fri, 29 Dec 1899 06:00:00"), -1.25, 1e-9);
+    expectDate("Fri, 29 Dec 1899 06:00:00", -1.25);
 }
 
 TEST(ParseRfc822Date, NoDateGivesZero)
@@ -71,8 +88,7 @@
         "",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseRfc822Date(QByteArray(text)), 0.0);
+        expectNoDate(text);
     }
 }
 
@@ -81,9 +97,9 @@
     // A buffer cut right before the seconds, with a valid date beyond its end.
     const QByteArray full("Tue, 10 Jun 2003 04:00:00 GMT");
     const QByteArray cut = full.left(22);  // "...04:00"
-    EXPECT_EQ(ParseRfc822Date(cut), 0.0);
+    expectNoDate(cut);
     // NUL ends the text.
-    EXPECT_EQ(ParseRfc822Date(QByteArray("Tue, 10 Jun 2003 04:00\0:00", 25)), 0.0);
+    expectNoDate(QByteArray("Tue, 10 Jun 2003 04:00\0:00", 25));
 }
 
 TEST(ParseRfc822Date, ImpossibleDatesThrow)
@@ -101,8 +117,7 @@
         "Tue, 10 Jun 10000 04:00:00 GMT",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(ParseRfc822Date(QByteArray(text)), DateEncodeError);
+        expectImpossible(text);
     }
 }
 
